The collected-pricing tests repeat their set-up. The base pricing rules are written out in two tests, the same yuan product page is collected by a spelled-out call in three places, and two tests read a product's saved prices through the same nested expression. The page data rows also repeat the page's euro currency and the wrapping around a variant's price, which hides the field that each row is about. Please state each of these once, so that a row or test shows what is particular to it. Every case, expected value and check must stay as it is.

These tests are sound in what they check, but much of their text is set-up copied from one place to another. The cost shows when someone changes a shared assumption, such as the base markup. It has to be changed in each copy, and a missed copy leaves two tests that look alike but start from different rules.

The clearest copy is the pricing rules. Both pricing tests call `PricingRules::defaults(QDate(2026, 12, 14))` and then replace `rules.rules` with the single `PriceRule{0, 1.8, 1, PriceEnding::Cents99, 0}`. Only one of them has a comment saying why the defaults are kept and what the rule does. I move the pair into `markedUpRules()`, and the explanation goes with it, so it covers both users.

That function returns a `PricingRules` by value, and this matters because each test goes on to change its own set. One sets `onCollect` from its row, and the other puts a `CategoryRules` entry into `categories` before saving again. A shared constant or a member of the class would invite one test's change to leak into another. A fresh value cannot do that. Saving stays in the tests, because `QVERIFY` returns only from the function it stands in, so a failed save inside a helper would not stop the test that called it.

The second copy is the call that collects the page at 88 yuan. It appears as `first` and `again` in the category test, and once more in the test where a source price is refused. The reader has to compare three argument lists to see that they name the same page. `collectYuanItem()` gives that page a name and passes the same three arguments to `collect`. It returns the whole list of ids and not a single id, because the refusal test needs to see an empty list, while the category test checks for a size of 1.

The third copy is the way saved prices are read back: `productById`, then the `price` text, then `prices`. I put it in `savedPrices(id)`, a member of the class, since it needs the fixture's product connection. Both tests bind `prod` to `fx_.session->prodConn`, so the helper reads from the same database as before. The kept source price in the first test still goes through `prices(kept.table)` directly, because that table comes from a different record and is no product column.

The numbers do not move. With the base rules, 88 yuan at 0.14 is 12.32 dollars, which times 1.8 plus 1 is 23.18 when rounded to the cent, and the .99 ending makes it 23.99. After the category rule with multiplier 3 is saved, the same page costs 12.32 × 3 = 36.96 and ends at 36.99, which is the value the category test already expects. Both the present and the new code reach these results through the same rule values and the same calls.

The page data rows have a different kind of repetition. All six rows start from a local `page` string that names EUR as the page's currency, and three of them then spell out the same `skuModule` and `skuPriceList` nesting around one short member. What distinguishes the rows is a few words deep inside escaped quotes. I let `pageDataCurrency` supply the EUR block once, when it builds the script text, and let `skuModule()` supply the nesting around a variant's members.

The text that reaches `PageData` has to stay identical, so I checked how the braces join. For the first row, the helper receives `"skuCalPrice":"12.50"` and returns `"skuModule":{"skuPriceList":[{"skuVal":{"skuCalPrice":"12.50"}}]}`, which is exactly what the row holds today after `page`. The test then puts the script opening and the EUR block before it and the closing after it. The row therefore still yields the same page and still expects USD.

The amount row is the one where a brace could go astray, because its member is itself an object. The helper receives `"skuAmount":{"currency":"GBP","value":9}`, including that object's own closing brace, and appends `}}]}`. After the 9 this gives three closing braces, a bracket and a brace, as now. The two `priceModule` rows have nothing in common with that nesting, so they stay written out and only lose the `page` prefix.

The row without a price also deserves care. At present its data is `page` alone, which leaves a trailing comma after the EUR block. In the new form its data is an empty `QString`, and the comma comes from the fixed text in the test, so the resulting page is again the same. The `QVERIFY(!page.isEmpty())` check still guards that row, so an empty currency there means that parsed data held no price and not that nothing was read.

I considered going further with a helper that saves rules, collects and returns the only product's id. It would have to hide the size check or report failure in some other way, and the category test needs the first product's id for its category lookup in any case. I also leave the refusal test's trigger handling alone. The order in which it drops the trigger before its later checks is deliberate, and folding it into something general would obscure that.

No new case is needed, since the behaviour under test does not change. The existing rows and checks pin down what matters here: the priced and source tables, the category price of 36.99, the currency for each kind of price field, and the empty list of ids when the source price is refused. Their names and expected values all stay, so a slip in one of the helpers should show up as a failure in a test that uses it. Two comments need to follow the code: the one that introduces the page data rows, and the one above the `PageData` construction, which now also has to say where EUR comes from.

@@ -30,6 +30,20 @@
         for (const Value& tier : parsed.valueAt(i).toList().items())
             found.append(tier.toDict().text(u"pri"_s));
     return found;
+}
+
+// The rules the pricing tests start from. The defaults supply the rates (0.14 for CNY) that the
+// worked numbers use. Only their rules are replaced, by a single rule from 0: multiply by 1.8,
+// add 1, end in .99, no minimum.
+PricingRules markedUpRules() {
+    PricingRules rules = PricingRules::defaults(QDate(2026, 12, 14));
+    rules.rules = {PriceRule{0, 1.8, 1, PriceEnding::Cents99, 0}};
+    return rules;
+}
+
+// The page data block of one priced variant, whose "skuVal" holds the given members.
+QString skuModule(const QString& skuVal) {
+    return u"\"skuModule\":{\"skuPriceList\":[{\"skuVal\":{"_s + skuVal + u"}}]}"_s;
 }
 
 } // namespace
@@ -61,6 +75,14 @@
         hooks.productSaved = [&](qint64 id, const Dict&) { ids.append(id); };
         collectProducts(cx, CollectRequest{site, fx_.url(host, path), true}, hooks);
         return ids;
+    }
+
+    // Collects the page of one product at 88 yuan, for the tests that need no other page.
+    QList<qint64> collectYuanItem() { return collect(u"tmall"_s, Host::Tmall, u"/item.htm?id=4"_s); }
+
+    // Every "pri" of the price table a product was saved with.
+    QStringList savedPrices(qint64 id) {
+        return prices(productById(fx_.session->prodConn, id).text(u"price"_s));
     }
 
 private Q_SLOTS:
@@ -100,11 +122,7 @@
         QFETCH(QStringList, source);
         QFETCH(QStringList, priced);
         Database& prod = fx_.session->prodConn;
-        // The defaults supply the rates (0.14 for CNY) that the worked numbers use. Only their
-        // rules are replaced, by a single rule from 0: multiply by 1.8, add 1, end in .99, no
-        // minimum.
-        PricingRules rules = PricingRules::defaults(QDate(2026, 12, 14));
-        rules.rules = {PriceRule{0, 1.8, 1, PriceEnding::Cents99, 0}};
+        PricingRules rules = markedUpRules();
         rules.onCollect = onCollect;
         QVERIFY(savePricingRules(prod, rules));
 
@@ -112,7 +130,7 @@
         QCOMPARE(ids.size(), 1);
         // The price column holds the priced table, while the kept source price holds the table as
         // collected and its currency. Both are read back from the same saved product.
-        QCOMPARE(prices(productById(prod, ids[0]).text(u"price"_s)), priced);
+        QCOMPARE(savedPrices(ids[0]), priced);
         const SourcePrice kept = keptSourcePrices(prod, ids).value(ids[0]);
         QCOMPARE(kept.currency, currency);
         QCOMPARE(prices(kept.table), source);
@@ -121,11 +139,10 @@
     // A collected product is priced by the rules of its category path.
     void collectedByItsCategoryRules() {
         Database& prod = fx_.session->prodConn;
-        PricingRules rules = PricingRules::defaults(QDate(2026, 12, 14));
-        rules.rules = {PriceRule{0, 1.8, 1, PriceEnding::Cents99, 0}};
+        PricingRules rules = markedUpRules();
         QVERIFY(savePricingRules(prod, rules));
         // The first collection only serves to learn the category of the product this page yields.
-        const QList<qint64> first = collect(u"tmall"_s, Host::Tmall, u"/item.htm?id=4"_s);
+        const QList<qint64> first = collectYuanItem();
         QCOMPARE(first.size(), 1);
         Dict names;
         Dict values;
@@ -139,9 +156,9 @@
         rules.categories = {CategoryRules{path.section(u" >> "_s, 0, 0), {PriceRule{0, 3, 0, PriceEnding::Cents99, 0}}}};
         QVERIFY(savePricingRules(prod, rules));
         // 88 yuan × 0.14 = 12.32 → × 3 = 36.96 → 36.99.
-        const QList<qint64> again = collect(u"tmall"_s, Host::Tmall, u"/item.htm?id=4"_s);
+        const QList<qint64> again = collectYuanItem();
         QCOMPARE(again.size(), 1);
-        QCOMPARE(prices(productById(prod, again[0]).text(u"price"_s)), QStringList{u"36.99"_s});
+        QCOMPARE(savedPrices(again[0]), QStringList{u"36.99"_s});
     }
 
     // The currency each collector names for its pages' prices.
@@ -185,32 +202,31 @@
     void pageDataCurrency_data() {
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("currency");
-        // Each row sets the page's currency to EUR, then varies which price field is present.
+        // Each row is the price block of a page in EUR and varies which price field is present.
         // skuCalPrice is taken as USD whatever the page says. skuMultiCurrencyCalPrice takes the
         // page's currency. An amount's own currency wins. A formatted price is judged by its sign
         // and falls back to the page's currency for an unknown sign. No price at all gives an
         // empty currency.
-        const QString page = u"\"commonModule\":{\"currencyCode\":\"EUR\"},"_s;
         QTest::newRow("marketplace's own price, page in euros")
-            << page + u"\"skuModule\":{\"skuPriceList\":[{\"skuVal\":{\"skuCalPrice\":\"12.50\"}}]}"_s << u"USD"_s;
+            << skuModule(u"\"skuCalPrice\":\"12.50\""_s) << u"USD"_s;
         QTest::newRow("visitor's-currency price")
-            << page + u"\"skuModule\":{\"skuPriceList\":[{\"skuVal\":{\"skuMultiCurrencyCalPrice\":\"11.20\"}}]}"_s
-            << u"EUR"_s;
+            << skuModule(u"\"skuMultiCurrencyCalPrice\":\"11.20\""_s) << u"EUR"_s;
         QTest::newRow("amount naming its currency")
-            << page + u"\"skuModule\":{\"skuPriceList\":[{\"skuVal\":{\"skuAmount\":{\"currency\":\"GBP\",\"value\":9}}}]}"_s
-            << u"GBP"_s;
+            << skuModule(u"\"skuAmount\":{\"currency\":\"GBP\",\"value\":9}"_s) << u"GBP"_s;
         QTest::newRow("formatted roubles")
-            << page + u"\"priceModule\":{\"formatedPrice\":\"1 234,50 руб.\"}"_s << u"RUB"_s;
-        QTest::newRow("sign of no known currency") << page + u"\"priceModule\":{\"formatedPrice\":\"¥ 80\"}"_s
-                                                  << u"EUR"_s;
-        QTest::newRow("no price") << page << QString();
+            << u"\"priceModule\":{\"formatedPrice\":\"1 234,50 руб.\"}"_s << u"RUB"_s;
+        QTest::newRow("sign of no known currency")
+            << u"\"priceModule\":{\"formatedPrice\":\"¥ 80\"}"_s << u"EUR"_s;
+        QTest::newRow("no price") << QString() << QString();
     }
     void pageDataCurrency() {
         QFETCH(QString, data);
         QFETCH(QString, currency);
-        // The second argument is the pattern that finds where the runParams object begins, with or
-        // without "window." and with any whitespace around "=".
-        const PageData page(u"<script>window.runParams = {\"data\":{"_s + data + u"}};</script>"_s,
+        // The page names EUR as its currency ahead of the row's price block. The second argument is
+        // the pattern that finds where the runParams object begins, with or without "window." and
+        // with any whitespace around "=".
+        const PageData page(u"<script>window.runParams = {\"data\":{\"commonModule\":{\"currencyCode\":\"EUR\"},"_s +
+                                data + u"}};</script>"_s,
                             u"((?:window\\.)?runParams\\s*=\\s*\\{)"_s);
         // Ensures the pattern matched, so the "no price" row checks priceCurrency on parsed data,
         // not on an empty page.
@@ -245,7 +261,7 @@
         // The failure text must start with the fixed message prefix followed by the product file's
         // path.
         QVERIFY2(failure.startsWith(u"无法保存到数据文件："_s + prod.path()), qPrintable(failure));
-        const QList<qint64> ids = collect(u"tmall"_s, Host::Tmall, u"/item.htm?id=4"_s);
+        const QList<qint64> ids = collectYuanItem();
         // The trigger is dropped before the checks below. A failed QVERIFY returns at once, and
         // the shared fixture would otherwise refuse source prices in every later test.
         QVERIFY(prod.exec(u"drop trigger refuse"_s));
